The end-to-end check that the loop resumes where it stopped after an edit made with the stream paused depends on where in the loop the edit lands. If the silence starts too soon after the edit is sent, no level is compared and the check passes. If the edit lands near the clip's start, a loop that restarted from the top stays within tolerance. If it lands at the clip's end, a correct resume can look like a jump. The check should compare levels at a place where a restart shows and a correct resume passes.

The check I care about here is the last one in the test: after a track reorder or a new scene, both made with the stream paused, the loop must go on from where it stopped. It works by level. The clip's level climbs as it plays, so the peak of the 512 frames before the silence should be close to the peak of the 512 frames after it. The idea is sound, but the result depends on where the edit happens to land, and nothing in the present code controls that.

The first weakness is in how the levels are taken. The samples in `around` begin at `start`, which is the capture's frame count just before the request is sent. The levels are read only if `gap.start >= 512`, along with conditions on the gap's length and its end. Otherwise `before` and `after` keep their initial value of 0.0f, both zeros are pushed, and `EXPECT_NEAR` compares 0 with 0.

Take a gap that starts 300 frames after `start`. At 44100 frames a second that is about 7 ms, which a quick program can probably manage. The 512-frame condition fails, both levels are 0, the tolerance is 0.05, and the check passes. It would pass just as well if the loop had restarted from the top, and nothing in the output would say that the comparison was never made.

The second weakness is the tolerance at the quiet end of the clip. The comment on `kSilence` puts the quietest part of the tone at about 0.024. Suppose the edit lands where the level is 0.05 and the program wrongly restarts the loop. Then `after` is about 0.024, the difference is 0.026, and the tolerance is 0.05 plus 0.02 times 0.05, that is 0.051. The restart passes, although it is exactly the fault that the comment above the check says would show as a jump.

The third weakness is the opposite one. If the gap begins right at the end of the clip, `before` is the loudest level and a correct resume continues at the clip's start, which is the quietest. With a top of 0.45 as an example, the difference is about 0.43 against a tolerance of 0.059. The test then fails on a program that did nothing wrong. The window for this is narrow, but an end-to-end test that fails by chance is expensive to investigate.

The last two have the same cause, which is that the edit is sent at an arbitrary point of the loop. Changing the tolerance cannot solve this: a smaller one makes the false failure no less likely, and a larger one hides more restarts. Accepting a drop from loud to quiet as a wrap is worse, because a wrongly restarted loop produces the same drop. So I choose the moment of the edit instead and leave the tolerance exactly as it is.

The baseline gives me the scale. It covers two seconds, one full pass of the loop, so its peak is the top of the climb at the program's output, whatever gain the program applies. That peak is already computed for the assertion that the loop is audible, so I keep it as `top`. Using a fraction of `top` is better than fixed levels, because fixed levels would build an assumption about the output gain into the test.

Before each paused edit, a new helper, `WaitForMidClimb`, polls the last 512 captured frames until their peak lies between 0.4 and 0.6 of `top`. The level climbs by 0.45 of its range per second, so it gains 0.9 of the range over the two-second clip. At 0.4 of the top, the loop is therefore at least about two thirds of a second past its start. At 0.6 it has at least about 0.8 seconds left before the end. That leaves plenty of room on both sides for the request to reach the program and take effect.

The same restart now looks quite different. With a top of 0.45, the edit is sent at a level of at least 0.18. If the level is still about 0.18 when the stream stops, the tolerance is 0.0536. A restart brings the level down to about 0.024, a difference of 0.156, so the check fails as it should. A correct resume gives nearly the same peak on both sides of the gap and passes.

To remove the vacuous pass, the samples under inspection have to begin before the edit. I start them 2048 frames before the frame at which the mid-climb level was seen, which is about 46 ms. The loop is well into its climb by then, so this stretch is audible. In the earlier example, a gap 300 frames after that point now starts at index 2348, and the 512 frames in front of it are always available.

With that lead, a real gap that starts inside the first 512 samples is no longer an ordinary case to skip. It would mean that the loop was already silent before the edit was sent, so I make it a failure with its own message. The existing check that the loop came back stays, and the level after the gap is read whenever there is a gap. A silence shorter than 64 samples still counts as no gap, as it does in the present condition. There is nothing to compare in that case, and the final loop now says so by skipping the level check explicitly.

The three parallel vectors `gaps`, `levels_before` and `levels_after` describe a single thing, so I combine them into one small record per edit. This keeps the explicit skip easy to read, since the gap and its two levels sit together. The comparison of the gap's length with the pause reported by the program keeps its limit of the pause plus a sixth of a second.

The wait must not hang. It polls every 10 ms for up to 500 rounds, so for at least five seconds, and the loop passes through the wanted level once every two seconds. If the level never appears, the helper returns 0 and the test asserts on that before it sends the edit. The capture has room for 120 seconds, and two waits of normally under two seconds each should fit easily. After the first paused edit the wait also confirms that the loop is audible again before the second one is sent.

One case remains possible. If the program takes more than about 0.8 seconds to act on a request, the gap can still fall near the wrap. I accept that, because it needs a very slow machine, and a stricter check on the level before the gap would turn that slowness into a failure of its own. What the test should pin down is simple: for each paused edit that leaves a gap, a level is actually read on both sides, and the edit is sent at a point where a restart from the top cannot pass as a resume.

@@ -3,7 +3,9 @@
 // renames and moves rows and moves tracks, and a JACK client of the test's own records the program's
 // output ports meanwhile. Edits made between blocks must leave the loop without a gap; edits made with
 // the stream paused may leave a gap no longer than the pause, after which the loop goes on from where
-// it stopped (its level, which climbs through the clip, is the one it had before the gap).
+// it stopped (its level, which climbs through the clip, is the one it had before the gap). Those edits
+// are sent in the middle of the climb: near the clip's start a restart would look like a resume, and
+// at its end the loop's own return to the start would look like a jump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,15 @@
 constexpr int kRate = 44100;
 // Below this level a sample counts as silence; the quietest part of the test tone peaks at about 0.024.
 constexpr float kSilence = 1e-4f;
+// The loop's level at a place is its peak over this many frames.
+constexpr size_t kLevelWindow = 512;
+// How far before a paused edit its capture is read from, so that the level before the gap can be
+// measured however soon the stream stops.
+constexpr size_t kLevelLead = 4 * kLevelWindow;
+// The middle of the loop's climb, as parts of its highest level: well over half a second away from
+// both ends of the two-second clip.
+constexpr float kMidClimbLow = 0.4f;
+constexpr float kMidClimbHigh = 0.6f;
 
 using program_page::JackCapture;
 
@@ -150,6 +161,18 @@
         program.reset();
     }
 
+    // Waits until the loop, whose highest level is `top`, is in the middle of its climb. Returns the
+    // capture frame where it was seen there, or 0 when it did not come there in more than two rounds.
+    size_t WaitForMidClimb(float top) {
+        for (int i = 0; i < 500; ++i) {
+            const size_t end = capture->Frames();
+            const float level = Peak(capture->Slice(end - kLevelWindow, end), 0, kLevelWindow);
+            if (level >= kMidClimbLow * top && level <= kMidClimbHigh * top) return end;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return 0;
+    }
+
     void WaitFrames(size_t frames) {
         const size_t until = capture->Frames() + frames;
         for (int i = 0; i < 500 && capture->Frames() < until; ++i)
@@ -213,11 +236,14 @@
     // reported and measured again (the dummy server's capture can miss a period on a loaded machine);
     // a loop that keeps gapping fails.
     std::string baseline_gaps;
+    // The loop's highest level: the baseline is as long as the loop, so it holds the whole climb.
+    float top = 0.0f;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) WaitFrames(kRate * 2);
         const size_t baseline_end = capture->Frames();
         const std::vector<float> baseline = capture->Slice(baseline_end - kRate * 2, baseline_end);
-        ASSERT_GT(Peak(baseline, 0, baseline.size()), 0.1f) << "the loop is not on the program's output";
+        top = Peak(baseline, 0, baseline.size());
+        ASSERT_GT(top, 0.1f) << "the loop is not on the program's output";
         const Gap gap = LongestSilence(baseline);
         if (gap.length < 64u) break;
         baseline_gaps += " " + std::to_string(gap.length) + " frames at capture frame " +
@@ -267,27 +293,34 @@
         {{{"type", "reorderTracks"}, {"fromIndex", 1}, {"toIndex", 0}}, "track-reorder", n, 2},
         {{{"type", "addScene"}}, "scene-create", n, 3},
     };
-    std::vector<Gap> gaps;
-    std::vector<float> levels_before;
-    std::vector<float> levels_after;
+    // What one paused edit left in the capture: its gap and the loop's level on both sides of it.
+    struct Resumed {
+        Gap gap;
+        float before = 0.0f;
+        float after = 0.0f;
+    };
+    std::vector<Resumed> resumed;
     for (const Paused& p : paused) {
-        const size_t start = capture->Frames();
+        const size_t mid_climb = WaitForMidClimb(top);
+        ASSERT_GT(mid_climb, 0u) << p.edit << ": the loop never came to the middle of its climb";
+        const size_t start = mid_climb - kLevelLead;
         s = Edit(p.request, p.tracks, p.scenes);
         std::string why;
         ASSERT_TRUE(capture->Reconnect(why)) << why;
         WaitFrames(kRate / 2);
         const std::vector<float> around = capture->Slice(start, capture->Frames());
-        const Gap gap = LongestSilence(around);
-        gaps.push_back(gap);
-        EXPECT_LT(gap.start + gap.length + 512, around.size()) << p.edit << ": the loop did not come back";
-        float before = 0.0f;
-        float after = 0.0f;
-        if (gap.length >= 64 && gap.start >= 512 && gap.start + gap.length + 512 <= around.size()) {
-            before = Peak(around, gap.start - 512, 512);
-            after = Peak(around, gap.start + gap.length, 512);
+        Resumed r;
+        r.gap = LongestSilence(around);
+        const size_t back = r.gap.start + r.gap.length;
+        EXPECT_LT(back + kLevelWindow, around.size()) << p.edit << ": the loop did not come back";
+        if (r.gap.length >= 64) {
+            // The capture is read from before the edit, where the loop was heard.
+            EXPECT_GE(r.gap.start, kLevelWindow) << p.edit << ": the loop was silent before the edit";
+            if (r.gap.start >= kLevelWindow)
+                r.before = Peak(around, r.gap.start - kLevelWindow, kLevelWindow);
+            r.after = Peak(around, back, kLevelWindow);
         }
-        levels_before.push_back(before);
-        levels_after.push_back(after);
+        resumed.push_back(r);
     }
     Stop();
     for (size_t i = 0; i < std::size(paused); ++i) {
@@ -295,11 +328,15 @@
         // The stream stands still from its stop to its restart; the device's buffers, the silence a
         // restart queues (about 50 ms) and the capture's own reconnection come on top of that.
         const size_t pause = ReportedPauseFrames(paused[i].edit);
-        EXPECT_LE(gaps[i].length, pause + kRate / 6)
-            << "a gap of " << gaps[i].length << " frames for a pause of " << pause;
-        // The level climbs by 0.45 of its range per second: a restart or a skip would show as a jump.
-        EXPECT_NEAR(levels_after[i], levels_before[i], 0.05f + 0.02f * levels_before[i])
-            << "the loop did not resume where it stopped";
+        const Resumed& r = resumed[i];
+        EXPECT_LE(r.gap.length, pause + kRate / 6)
+            << "a gap of " << r.gap.length << " frames for a pause of " << pause;
+        // Without a gap the loop played on and there are no two levels to compare.
+        if (r.gap.length < 64) continue;
+        // The level climbs by 0.45 of its range per second, and the edit was sent in the middle of the
+        // climb: a restart from the clip's start would show as a jump.
+        EXPECT_NEAR(r.after, r.before, 0.05f + 0.02f * r.before)
+            << "the loop did not resume where it stopped (its highest level is " << top << ")";
     }
 }
 
